A user's resize of a kit form sends a size-begin message, but the matching size-end message goes out only when a mouse release reaches that form. If the form closes, goes through FreeInThread, or is blocked by another form's ShowModal during the resize, listeners never hear the end and Resizing() stays true. A second resize start then sends another begin with no end between.

Please send the owed end in these cases, and at the latest when a hidden form is shown again. A refused close must leave the resize running. Ordinary mouse-release behaviour stays as it is.

The form keeps one flag for a resize, FResizing. StartWindowResize sets it and broadcasts TvxMessageSizeBegin. MouseUp clears it and broadcasts TvxMessageSizeEnd, provided the form survived the base MouseUp and the flag was set. The listeners are probably parts of the program that hold back expensive work between the two messages, so a missing end does more harm than a missing begin: whatever was held back stays held back.

The cause is that the end depends on one input event. DoClose calls the base and broadcasts TvxAfterFormCloseMessage without looking at FResizing. FreeInThread clears the caller's variable, then hides and releases the form, again without looking at the flag. DoShow sets FShown and calls the base, so a flag left over from before the form was hidden survives into the next showing. Resizing() reports this flag, and the default GetWantProportionalSizing does too, so both keep giving a wrong answer.

The modal case is less obvious, because the form that suffers is not the one that runs. ShowModal opens TvxDisableTaskWindows for the other windows, and the toolkit ignores the mouse on forms that are blocked by a modal form. If a dialog comes up while another window is being resized, that window's release is dropped, and its end message is lost although the window stays open and in use.

Here is a concrete sequence for one form: StartWindowResize, a close whose action is caHide, a new show, StartWindowResize again, then a mouse release. Today the listeners receive begin, after-close, begin, end. A listener that counts begins against ends is left at one. With the new code they receive begin, end, after-close, begin, end, and the count returns to zero. FResizing is already false when the after-close message goes out.

A second example has two forms. Form A has a resize under way and form B calls ShowModal. Today A keeps FResizing at true through the whole run and afterwards, until some later mouse release happens to reach it. With the change, A's end message goes out before B opens its scopes, and A.Resizing() is false when the modal loop starts. If A answers true from WorksWhenModal, it still gets its mouse events, so its resize is left alone and ends on its own release.

The obvious alternative is to override EndWindowResize, which the toolkit already declares for the moment when no new size has come for a while. That needs a new declaration in the form's class, and this change should stay within the implementation. It would also add a second source of end messages without settling what happens when the form goes away first. I therefore keep the existing flag as the record of an owed end and settle it at the points this code already controls.

I put the pair into two local functions, BeginResize and EndResize. Both take the form and a reference to its flag, because a free function has no access to the private member. EndResize does nothing when no end is owed, so the callers need no check of their own and an ordinary close or show sends the same messages as before. It clears the flag before broadcasting, as MouseUp does today. A listener that reads Resizing() therefore finds the resize over, and a nested close triggered by a listener cannot send the end a second time.

A repeated start needs a decision. Ignoring the second start would also keep the messages paired, but it would swallow a begin that listeners receive today. The toolkit describes a resize as something that starts and later ends, so a second start most likely means that the first one is over. BeginResize therefore sends the owed end first and then the new begin. Each start still produces its begin, and now an end separates two of them.

In DoClose the action matters. After the base call it may be caNone, which means the form stays open and the user may still be dragging; ending the resize there would be wrong. For the other actions, caHide, caFree and caMinimize, the form leaves the screen and the end goes out before TvxAfterFormCloseMessage, so listeners see the resize finish before the close. I leave the after-close broadcast on a refused close as it is, because that is a separate question.

Listeners can free forms, and the present MouseUp already guards against this with TObjectGuard. EndResize uses the same guard and returns false when the form is gone, and its callers then stop. DoClose also needs a guard around the base call, because reading FResizing afterwards would touch a form that a close handler has freed. In that situation the after-close broadcast still happens exactly as it does now. It is left out only when a size-end listener itself freed the form, because the message would then carry a dead pointer.

ShowModal has to visit other forms while listeners run, so iterating directly over TScreen::Forms() is unsafe: a listener may close one form and change the list. I take a snapshot of the affected kit forms first and check before each end that the form is still in the screen's list. A snapshot also keeps the loop finite even if a listener were to start a resize. The dialog itself is guarded too, since a listener could close the window that owns it; in that case ShowModal returns mrNone without running.

I deliberately leave the destructor alone. By the time the kit form's destructor runs, the derived part of the form no longer exists, and a broadcast from there would hand listeners a half-destroyed object. A listener that raises would also be raising out of a destructor. FreeInThread can send the end safely because the form is still whole at that point, before Hide.

A plain Hide is settled on the next show, in DoShow. The form has no hide notification of its own here, and adding one would again need a declaration in the class. DoShow sends the owed end before it sets FShown and before the base runs, so handlers of the new showing already find Resizing() false. If another form starts a modal run before that, the hidden form's flag is settled there, because the snapshot does not ask whether a form is visible.

Tests should record begin, end and after-close messages in order. They should cover a close with caHide, a close refused with caNone followed by a mouse release, FreeInThread during a resize, two starts in a row, and hiding followed by showing. For the modal case, one blocked form and one with WorksWhenModal set are needed, checked from inside the run. A start followed by a mouse release should still give exactly one begin and one end, and a close without a resize should send no end at all.

@@ -4,7 +4,9 @@
  * first paint after DoShow. DoAfterShown runs when a message posted from that paint comes back
  * through the form's message handle, which also carries deferred focus requests. ShowModal wraps
  * the base modal loop in three scoped steps. Bounds, resize, close and scale changes are broadcast
- * through the default message manager.
+ * through the default message manager. A resize is broadcast as a begin and an end: the end comes
+ * with the mouse release, or earlier when the form closes, is freed through FreeInThread, is blocked
+ * by a modal run or starts another resize. A form hidden in between sends it when shown again.
  */
 #include "uikit/VX.Forms.FMX.h"
 
@@ -15,6 +17,9 @@
 #include "uikit/VX.WindowUtils.FMX.h"
 #include "uikit/VXctrl.Popup.FMX.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vx {
 
 using namespace tk;
@@ -23,6 +28,48 @@
 
 void Broadcast(const void* sender, std::unique_ptr<TMessageBase> message) {
     TMessageManager::DefaultManager().SendMessage(sender, std::move(message));
+}
+
+// A resize by the user is announced with a begin message and closed with an end message; listeners
+// may hold work back in between. `resizing` is the form's own flag: while it is set, an end message
+// is still owed.
+
+// Sends the end message if one is owed and does nothing otherwise, so callers need not ask first.
+// Answers false when a listener freed the form; the caller must not touch the form then.
+bool EndResize(TvxForm& form, bool& resizing) {
+    if (!resizing) return true;
+    TObjectGuard alive(&form);
+    // Cleared before the broadcast: listeners find the resize over, and a close or show that a
+    // listener causes does not send the end a second time.
+    resizing = false;
+    Broadcast(&form, std::make_unique<TvxMessageSizeEnd>(&form));
+    return alive.Alive();
+}
+
+// Sends the begin message. An earlier resize that never saw its mouse release is ended first, so
+// two begin messages of one form always have an end between them.
+void BeginResize(TvxForm& form, bool& resizing) {
+    if (!EndResize(form, resizing)) return;
+    resizing = true;
+    Broadcast(&form, std::make_unique<TvxMessageSizeBegin>(&form));
+}
+
+// The kit forms that owe an end message and get no mouse release while `modal` runs. Forms that
+// work while others are modal still get theirs and are left out.
+std::vector<TvxForm*> ResizedFormsBlockedBy(const TvxForm& modal) {
+    std::vector<TvxForm*> blocked;
+    for (TCommonCustomForm* form : TScreen::Forms()) {
+        auto* vxForm = dynamic_cast<TvxForm*>(form);
+        if (!vxForm || vxForm == &modal) continue;
+        if (vxForm->Resizing() && !vxForm->WorksWhenModal()) blocked.push_back(vxForm);
+    }
+    return blocked;
+}
+
+// Only the address is compared, so the form may be gone already.
+bool FormExists(const TCommonCustomForm* form) {
+    const auto& forms = TScreen::Forms();
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
 }
 
 // The minimise button goes for the time of a modal run and comes back on every way out, unless
@@ -100,6 +147,15 @@
 
 TModalResult TvxForm::ShowModal() {
     TModalResult result = mrNone;
+    // The run keeps the mouse from the other windows, so a resize under way there would miss its
+    // release. It ends here, before those windows are disabled.
+    TObjectGuard alive(this);
+    for (TvxForm* form : ResizedFormsBlockedBy(*this)) {
+        // A listener of an earlier end message may have freed this one.
+        if (FormExists(form)) EndResize(*form, form->FResizing);
+    }
+    // A listener may also have closed the owner of this form, and the form with it.
+    if (!alive.Alive()) return result;
     // The scopes open outermost first: app menu, other windows, then minimise button. They close
     // in reverse after the base ShowModal returns or throws.
     TvxMenuUtils::DisableAppMenuForMacDuring([&] {
@@ -136,6 +192,9 @@
     TvxForm* going = form;
     // The caller's variable is cleared before Hide and Release, so it cannot be used again.
     form = nullptr;
+    // The window gets no mouse release any more. The end of a resize goes out while the form is
+    // still whole; a listener that frees the form leaves nothing to do here.
+    if (!EndResize(*going, going->FResizing)) return;
     going->Hide();
     going->Release();
 }
@@ -158,9 +217,7 @@
     // The base MouseUp may free the form; the guard lets this return without touching its fields.
     TObjectGuard alive(this);
     TForm::MouseUp(button, shift, x, y);
-    if (!alive.Alive() || !FResizing) return;
-    FResizing = false;
-    Broadcast(this, std::make_unique<TvxMessageSizeEnd>(this));
+    if (alive.Alive()) EndResize(*this, FResizing);
 }
 
 void TvxForm::MouseLeave() {
@@ -175,8 +232,7 @@
 
 void TvxForm::StartWindowResize() {
     TForm::StartWindowResize();
-    FResizing = true;
-    Broadcast(this, std::make_unique<TvxMessageSizeBegin>(this));
+    BeginResize(*this, FResizing);
 }
 
 void TvxForm::PaintWindow() {
@@ -190,12 +246,23 @@
 }
 
 void TvxForm::DoShow() {
+    // A form hidden in the middle of a resize got no mouse release. The end it still owes goes out
+    // before the handlers of the new showing run.
+    if (!EndResize(*this, FResizing)) return;
     FShown = true;
     TForm::DoShow();
 }
 
 void TvxForm::DoClose(TCloseAction& action) {
+    // A close handler may free the form; its flag is not read then.
+    TObjectGuard alive(this);
     TForm::DoClose(action);
+    // With caNone the form stays and the user may still be dragging, so the resize goes on. Any
+    // other action takes the window away, and the resize ends before the close is announced.
+    if (alive.Alive() && action != TCloseAction::caNone) {
+        // Freed by a listener of the end message: there is no form left to announce.
+        if (!EndResize(*this, FResizing)) return;
+    }
     Broadcast(nullptr, std::make_unique<TvxAfterFormCloseMessage>(this));
 }
 
